Office.Dat keeps one kind and one desk count per location name, but Setup lets two locations carry the same name. Today, adding a second "Site" beside one that is "In the office" with desks gives the new one the default. The composed calendar then loses the kind and desks for that name. Renaming a location to a name already in the list can do the same, depending on which index is higher. An added or renamed location should share the settings of the name it joins, and a lone setting should survive such a rename.

The calendar identifies a place by its name, while the working state keeps WorkKinds and WorkDesks by index. ComposeCalendar bridges the two by calling SetPlace once for each working location in ascending index order. As long as every name is different, that works. When two locations share a name, both calls address the same entry, so the higher index decides what is stored. SetPlace is declared to drop an entry that equals the default, which means that a later default location does more than lose to an earlier one: it erases the earlier one's setting.

AppendLocation makes this easy to hit, because it always starts the new location at PlaceKind::WorkingElsewhere with 0 desks and always gives it the highest index. Take one location, "Site" at index 1, with InOffice and 12 desks. After AppendLocation("Site"), index 2 holds the default. ComposeCalendar first sets "Site" to InOffice with 12 desks and then sets "Site" to the default, so the places list ends up empty. The user has only added a location, and the settings of the existing one are gone.

RenameLocation has the same weakness in a less predictable form, since it only assigns the name. Suppose index 1 is "Depot" with InOffice and 5 desks, and index 2 is "Site" at the default. Renaming index 1 to "Site" loses the 5 desks, because index 2 is composed last. With the two indexes swapped, the same rename would keep them. A user has no reason to expect the position in the list to matter here.

I want to settle this at the moment a location joins a name. A new location whose name is already in the list takes that name's kind and desks. In the "Site" example index 2 then starts with InOffice and 12 desks, both calls in ComposeCalendar say the same thing, and the stored entry is InOffice with 12 desks. A location with a new name still starts at WorkingElsewhere and 0 desks.

The obvious alternative is to change ComposeCalendar so that default locations are skipped and cannot erase anything. It is shorter, but it takes away something that works: when two locations share a name, setting the last one back to the default currently clears the entry. With skipping, the other location would keep the entry alive until it was reset too. It would also leave the new location with default values in WorkKinds and WorkDesks, although the calendar gives it the shared setting on the next load. So I leave the composing loop alone and correct the values it reads.

Refusing a duplicate name would be another way out, but AppendLocation returns an index and RenameLocation returns nothing, so neither has a way to report a refusal. Rejecting names would also be a new rule for the window, and it would do nothing for an office that already contains duplicates. Sharing the setting fits the calendar format as it is.

If several locations already carry the name and their settings differ, I have to choose one. The right source is the one with the highest index, because that is the one whose values ComposeCalendar stores. A small file-local helper, LastLocationNamed, searches downwards from the count and returns 0 when nothing matches, which is safe because locations start at 1. Adding a location therefore leaves the result for that name as it would have been without the addition. The comparison is byte for byte, so "site" and "Site" remain separate places.

A rename needs one more decision, because the renamed location may bring a setting of its own. If the name it joins already has a non-default setting, that setting wins and the renamed location takes it, since the existing user of the name should not be altered by a newcomer. If the name is at the default, the renamed location's values go to every location of that name. In the "Depot" example both indexes then hold InOffice and 5 desks, and the composed entry for "Site" is the same whichever index was renamed.

The first rule has a cost. If "Depot" is Away and is renamed to a "Site" that is InOffice with 12 desks, it becomes InOffice with 12 desks, and renaming it back to "Depot" does not bring Away back. Remembering the earlier values would need extra state in the class, and I do not think that is worth it for this case. Renaming to the name the location already has must change nothing, however. Without an early return, confirming an unchanged name would copy a namesake's values over whatever had just been chosen for this location.

WorkKinds and WorkDesks are public, so two locations of one name can still be given different values directly after they have joined. The last one then decides, as it does now, and I say so in the comment in ComposeCalendar instead of promising that they always agree. The comment there about a renamed location keeping its kind and desks needs the same care, and so does the one in RemoveLocation that refers to the defaults AppendLocation gives.

The setup actions call AppendLocation and RenameLocation with just a name and, for a rename, an index, so their calls stay valid. What still has to be checked is the window: a rename can now change the kind and desks of the renamed location or of its namesakes, so any controls showing those values probably have to be refreshed after the action.

Tests should pin down the append case through ComposeCalendar, expecting a single "Site" entry with InOffice and 12 desks. The rename needs both index orders with a default namesake, plus the case where both locations have settings and the existing name wins. A rename to the same name should leave differing values untouched, and a location with a new name should still start at the default.

@@ -2,6 +2,8 @@
  * Holds the Setup window's working copies and keeps them consistent as users and locations are
  * added, renamed and removed. Removal moves the last entry into the freed index, so indexes
  * 1..count stay dense, and timetable values, team members, kinds and desks follow the move.
+ * Office.Dat keeps one kind and desk count per location name, so a location that is added under, or
+ * renamed to, a name already in the list shares that name's setting.
  * LoadFromModel fills the state, and WriteBack copies it into the office and rebuilds the calendar
  * through ComposeCalendar. Passwords stay out of the copy: each working user has a PasswordSource
  * naming an office slot or a held copy, and overwritten_ keeps what RestoreOverwrittenPasswords
@@ -17,6 +19,25 @@
 #include "model/person_keys.h"
 
 namespace tavrin {
+
+namespace {
+
+// The highest of locations 1..count that is named `name`, leaving out index `except`; 0 when there
+// is none. ComposeCalendar sets the places in index order, so among locations of one name this is
+// the one whose kind and desks are stored.
+int LastLocationNamed(const std::array<std::string, kSlots>& locations, int count,
+                      const std::string& name, int except) {
+  for (int k = count; k >= 1; --k)
+    if (k != except && locations[k] == name) return k;
+  return 0;
+}
+
+// True for the kind and desks of a location without a place setting.
+bool IsDefaultPlace(PlaceKind kind, int desks) {
+  return kind == PlaceKind::WorkingElsewhere && desks == 0;
+}
+
+}  // namespace
 
 // table_ is set here and never reset, and every method dereferences it.
 SetupWork::SetupWork() : table_(std::make_unique<TimeTableData>()) {}
@@ -79,7 +100,10 @@
 OfficeCalendar SetupWork::ComposeCalendar() const {
   OfficeCalendar c;
   c.closures = WorkClosures;
-  // Places are written under the current names, so a renamed location keeps its kind and desks.
+  // Places are written under the current names, so a location renamed to a new name keeps its kind
+  // and desks. Locations of one name share one entry. AppendLocation and RenameLocation give them
+  // the same values when they join; if these were changed apart afterwards, the last location
+  // decides.
   for (int k = 1; k <= WorkLocationCount; ++k) SetPlace(c, WorkLocations[k], WorkKinds[k], WorkDesks[k]);
   // The keys count the administrator's row, as everywhere (model/person_keys.h):
   // a user named like the administrator is that name's second person.
@@ -145,14 +169,37 @@
 
 int SetupWork::AppendLocation(const std::string& name) {
   const int k = WorkLocationCount + 1;
+  // The new location is composed last, so defaults under a name already in the list would drop that
+  // name's setting. It starts with the kind and desks of its namesake instead.
+  const int same = LastLocationNamed(WorkLocations, WorkLocationCount, name, k);
   WorkLocationCount = static_cast<int16_t>(k);
   WorkLocations[k] = name;
-  WorkKinds[k] = PlaceKind::WorkingElsewhere;
-  WorkDesks[k] = 0;
+  WorkKinds[k] = same != 0 ? WorkKinds[same] : PlaceKind::WorkingElsewhere;
+  WorkDesks[k] = same != 0 ? WorkDesks[same] : 0;
   return k;
 }
 
-void SetupWork::RenameLocation(int k, const std::string& name) { WorkLocations[k] = name; }
+void SetupWork::RenameLocation(int k, const std::string& name) {
+  // Confirming the present name joins no other location, so the kinds and desks stay as they are.
+  if (WorkLocations[k] == name) return;
+  WorkLocations[k] = name;
+
+  const int same = LastLocationNamed(WorkLocations, WorkLocationCount, name, k);
+  if (same == 0) return;
+  if (!IsDefaultPlace(WorkKinds[same], WorkDesks[same])) {
+    // The name already has a setting, and the renamed location takes it over.
+    WorkKinds[k] = WorkKinds[same];
+    WorkDesks[k] = WorkDesks[same];
+    return;
+  }
+  // The name has no setting yet, so the renamed location brings its own. Every location of the name
+  // gets it, and the result does not depend on which of them has the highest index.
+  for (int j = 1; j <= WorkLocationCount; ++j) {
+    if (WorkLocations[j] != name) continue;
+    WorkKinds[j] = WorkKinds[k];
+    WorkDesks[j] = WorkDesks[k];
+  }
+}
 
 // Every row is scanned, including row 0 and rows above the user count.
 bool SetupWork::IsLocationReferenced(int k) const {
@@ -185,7 +232,8 @@
     WorkKinds[k] = WorkKinds[last];
     WorkDesks[k] = WorkDesks[last];
   }
-  // The last slot goes back to the defaults AppendLocation gives, ready for reuse.
+  // The last slot goes back to the defaults AppendLocation gives a location with a new name, ready
+  // for reuse.
   WorkKinds[last] = PlaceKind::WorkingElsewhere;
   WorkDesks[last] = 0;
   WorkLocations[last].clear();
